The check-window click tests cover one way of clicking a button while the bank message is up: the mouse button is released before the message is dismissed. An operator can also dismiss the message with the mouse button still held down, and nothing shows that the release arriving afterwards does not repeat the action. The tests also do not show that "Fechar" leaves the window open until the bank message has been told. Finally, a click made after the message was met on the way to another field should act on its release, not on its press. Please cover these three cases.

The present test simulates a click whose press takes the focus from the bank number. When the first message arrives, `onShow` opens a modal `QDialog`, and a zero-delay timer releases the mouse button on the window and then accepts the dialog. The window is blocked at that moment, so it never receives the release. The rows then compare the final visibility, the messages and the last command.

That is only one of the two orders a person can produce. The message can also be dismissed from the keyboard while the mouse button is still held, and then the release reaches the window after the dialog has gone. `CheckWindow` remembers the button in `m_clickAfterMessage` and lets the press itself click. A late release is therefore the one event that could turn a single click into two, and no row sends it today.

I want this as a column of the existing table and not as a separate test, because the setup and the final checks are identical. The column `duringMessage` says whether the button is released while the message is up. It is true for the two existing rows that meet the message and false for the new "Só Obs" row. It is also false for "Fechar, no message", where no dialog opens and the release simply follows the press.

The `released` flag currently does two jobs: it records that the release was sent, and it stops `onShow` from opening a dialog for the second message. With a late release it would still be false when "Insira o cheque para impressão" arrives, so a second dialog would open in the middle of the action. I therefore add `shown` to limit the dialog to the first message, and `released` keeps only its first meaning. The line after the press that sends the release when `released` is false then serves the late row without any change.

Take bank "104" and `Command3` with the late release. The press moves the focus, the bank message is recorded, and the dialog closes with `released` still false. The press then clicks, which adds the request to insert the check, and the release follows. The expected list holds exactly two messages, so a release that clicked again would add a third one and fail the comparison. The same row expects the default layout as the last command, just as the existing "Só Obs" row does, so I give those bytes a name instead of repeating the hex.

The second gap concerns order. For "Só Obs" the message list itself proves that the bank message comes first. For "Fechar" the test only sees a hidden window and one message at the end, and a window that closed first and told the message afterwards would give the same result. I record in `openAtMessages` whether the window is visible at each message and verify it after the click. With "104" and `Command2`, the wrong order passes the present checks but leaves `openAtMessages` false under the new one. In the row without a message the flag keeps its initial value of true, which is right because there is nothing to contradict it.

The third case is the opposite of the first. The press should click by itself only when that same press met the message. If the operator moves from the bank number to another field, the message is told there, and a later click on a button is an ordinary one. I put this in its own test because it has to look at the state between press and release, which the table never does. `Text1` gets "104", the focus goes to `Text3`, and one message must be recorded. After the press on `Command2` the button must be down and the window still visible. After the release the window must be closed, with still only that one message.

I choose "Fechar" for that test because its effect is visible on the window and needs no message text or printer bytes. If the press wrongly clicked by itself, the window would already be closed and the button up before the release, so the checks after the press would catch it. The new test can use the existing `activate` helper, which shows the window and waits until it has the focus. No dialog is needed there, because `RecordingMessages` simply returns when `onShow` is unset.

I do not add a late-release row for "Fechar". The press closes the window in that case, so the release would go to a hidden window, and that says more about Qt than about this code. The comment above the press describes the release as always coming while the dialog is up, so it has to name both orders. These expectations rest on the documented behaviour of `CheckWindow`, so the tests should pass without any change outside this test code.

@@ -14,6 +14,8 @@
 private slots:
     void clickSurvivesTheBankMessage_data();
     void clickSurvivesTheBankMessage();
+    // The message met on the way to another field: a click made later is an ordinary one.
+    void laterClickWaitsForTheRelease();
 };
 
 void TstCheckClick::clickSurvivesTheBankMessage_data()
@@ -23,19 +25,25 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("sent"); // the last command, in hex
+    QTest::addColumn<bool>("duringMessage"); // the button is released while the message is up
     const QString noLayout = QStringLiteral("O banco selecionado não tem formato programado. "
                                             "Ajuste-o ou serão usadas as medidas padronizadas.");
     const QString insert = QStringLiteral("Insira o cheque para impressão");
+    // The observations go out with the default layout the validation chose.
+    const QByteArray defaultLayout("1b2e3539 3130 3030304e 3038303830363037303731303035 7d");
     QTest::newRow("Fechar after the message")
         << "104"
-        << "Command2" << false << QStringList {noLayout} << QByteArray();
-    // The observations go out with the default layout the validation chose.
+        << "Command2" << false << QStringList {noLayout} << QByteArray() << true;
     QTest::newRow("Só Obs after the message")
         << "104"
-        << "Command3" << true << QStringList {noLayout, insert}
-        << QByteArray("1b2e3539 3130 3030304e 3038303830363037303731303035 7d");
+        << "Command3" << true << QStringList {noLayout, insert} << defaultLayout << true;
+    // The late release does not click a second time.
+    QTest::newRow("Só Obs, released after the message")
+        << "104"
+        << "Command3" << true << QStringList {noLayout, insert} << defaultLayout << false;
     QTest::newRow("Fechar, no message") << ""
-                                        << "Command2" << false << QStringList() << QByteArray();
+                                        << "Command2" << false << QStringList() << QByteArray()
+                                        << false;
 }
 
 void TstCheckClick::clickSurvivesTheBankMessage()
@@ -45,6 +53,7 @@
     QFETCH(bool, visible);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, sent);
+    QFETCH(bool, duringMessage);
     TestServices t;
     CheckWindow check(t.services(), [] { return 888; });
     check.show();
@@ -55,20 +64,26 @@
     field->setFocus();
     field->setText(bank);
 
-    // As a person clicks: the message box comes up on the press, and the button is released
-    // while it is up, so the window never receives the release.
+    // As a person clicks: the message box comes up on the press. The button is released while it
+    // is up, so the window never receives the release, or only once the box is gone.
     auto *target = check.findChild<QPushButton *>(button);
     const QPoint at = target->mapTo(&check, target->rect().center());
     QWindow *window = check.windowHandle();
+    bool shown = false;
     bool released = false;
+    bool openAtMessages = true;
     t.messages.onShow = [&](const QString &) {
-        if (released)
+        openAtMessages = openAtMessages && check.isVisible();
+        if (shown)
             return;
+        shown = true;
         QDialog box(&check);
         box.setModal(true);
         QTimer::singleShot(0, &box, [&] {
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-            released = true;
+            if (duringMessage) {
+                QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                released = true;
+            }
             box.accept();
         });
         box.exec();
@@ -77,6 +92,7 @@
     if (!released)
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
 
+    QVERIFY(openAtMessages);
     QCOMPARE(check.isVisible(), visible);
     QCOMPARE(t.messages.texts, messages);
     QCOMPARE(t.link.calls.isEmpty() ? QByteArray() : t.link.calls.last().bytes,
@@ -84,5 +100,26 @@
     QVERIFY(!target->isDown());
 }
 
+void TstCheckClick::laterClickWaitsForTheRelease()
+{
+    TestServices t;
+    CheckWindow check(t.services(), [] { return 888; });
+    QVERIFY(activate(check));
+    auto *field = check.findChild<LineField *>(QStringLiteral("Text1"));
+    field->setFocus();
+    field->setText(QStringLiteral("104"));
+    check.findChild<LineField *>(QStringLiteral("Text3"))->setFocus();
+    QCOMPARE(int(t.messages.texts.size()), 1);
+
+    auto *target = check.findChild<QPushButton *>(QStringLiteral("Command2"));
+    const QPoint at = target->mapTo(&check, target->rect().center());
+    QTest::mousePress(check.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(target->isDown());
+    QVERIFY(check.isVisible());
+    QTest::mouseRelease(check.windowHandle(), Qt::LeftButton, {}, at);
+    QVERIFY(!check.isVisible());
+    QCOMPARE(int(t.messages.texts.size()), 1);
+}
+
 QTEST_MAIN(TstCheckClick)
 #include "tst_check_click.moc"
